When a print job ends, the program does not always show how it ended. The progress panel, with its page number and stop button, stays over the print options while the box about the finished or failed job is open. A stopped job leaves no word at all. A job reported as lost leaves the main window's line as it was, so an earlier success can still stand there. A summary that fails without a reason says nothing. Players should see the options again before any box, and be told of these endings. A missing development file should stay silent, and existing box texts should not change.

The end of a job is handled in the last part of `esegui`. When `disegna` returns and the form still exists, the present code calls `di_fatto` for a success and `di_perso` for a loss that the player did not ask for. Only after that does it hide `lavoro` and give the focus back to `fuoco`. Both functions can open a modal box, so everything after them waits until the player has answered.

That order causes the first problem. Suppose the summary goes to a PDF and the progress panel has been shown. The box says that "Il prospetto" is in its file, while the panel behind it still shows a page number and a button for stopping a job that is already over. The panel describes a running job, so it should go when the job ends and not when the box does.

I therefore hide `lavoro` and restore the focus right after the first check of `ancora`, before either function is called. The focus has to move together with the panel. If I hid the panel alone, Qt would pass the focus from the hidden button to some other control, and the box would open over a form whose focus is in an arbitrary place. With both steps done first, the box opens over the form as the player left it when the job started.

The second check of `ancora` has to remain after the boxes, because they run events and the form may go meanwhile. Nothing touches the form's widgets after them any more, so the check only decides the result. `ancora && riuscito` gives the same answers as today: false when the form is gone, otherwise whatever `disegna` returned. This matters because the print options use the result of a job to decide what happens next, and false leaves the form open.

The second problem is the stopped job. With `riuscito` false and `fermato_` true, neither present branch applies, so the panel disappears and nothing is said. A box would be tiresome here, since the player has just asked for the stop. The main window's `mostra_esito` is meant for exactly this case: one line on what an action came to, where no box tells of it. Closing the form during a job also sets `fermato_`, so as long as the form object still exists when `disegna` returns, that ending gets the same line.

For a stopped "Lo sviluppo" the line becomes "Lo sviluppo non è stato stampato: il lavoro è stato fermato". If `esito.altro_prima` is set, it goes on with "; il PDF di prima è rimasto com'era". A PDF is replaced only when its job ends, so a stopped job leaves the older file alone. A player who stops halfway over an existing file may well wonder about that, so the line answers it.

The third problem is that `di_fatto` writes to the main window's line and `di_perso` does not. Take a summary that succeeds and leaves "Il prospetto è nel file" followed by its name. Next, a development is lost with the reason "disco pieno". Today the box reports the loss, but nothing in `di_perso` replaces the line, so once the box is closed the main window may still speak of the earlier success. Other code may clear the line in between, but the end of a print job should not depend on that.

With the new code the same loss first sets the line to "Lo sviluppo non è stato stampato: disco pieno" and then opens the box. The box text for this case is the same as before: the name with "non è stato stampato.", a blank line, the destination, and the reason with a full stop. Setting the line before the box follows the order that `di_fatto` already uses.

The fourth problem is a silent return in `di_perso`. When `esito.motivo` is empty, the present code assumes that the source file is to blame and looks it up on the disk. The summary has an empty `sorgente`, so the lookup starts from an empty name, `esiste_file` should find no regular file there, and the function returns. The comment in `prospetto` even states that such a failure says nothing. In practice a lost printer job should carry a reason, so this case is probably rare, but a player who asked for a page and got none should hear about it.

I separate the two meanings of a missing reason. If the job names no source file, the reason becomes "il motivo non è noto" and `dove` keeps the printer or the PDF from the outcome. If the job does name one, the present logic stays. A development file that is not there still returns without a line or a box, because there was nothing to print. One that exists is still reported with "il file non si può leggere".

A summary that fails before its job begins may have neither a printer nor a file in its outcome. The usual layout would then show an empty line where the destination belongs. In that case the box uses the same sentence as the line, with a full stop: "Il prospetto non è stato stampato: il motivo non è noto." A loss with a destination keeps the usual layout.

For the wording I considered member functions, but those would have to be declared in the class, and the sentences need no state of the form. Small functions local to this source file are enough. They take the job's name as a `QString`, since `Lavoro` is a private type of the form. Keeping the success line beside the other two also lets `di_fatto` reuse it: its printer box is that sentence with a full stop, which is the text the box has today.

The results for successful jobs do not change. For a printer named "Ufficio" the line is still "Il prospetto è stato mandato alla stampante «Ufficio»" and the box adds the full stop. For a PDF the line still has the file's displayed name, and the box still puts that name on a line of its own, so the code that offers the document receives the same text as before.

A test should check, from inside the box, that `lavoro` is hidden and that the focus is back on the control that had it. It should stop a job with and without an older PDF and compare the main window's line, with no box opening. It should also let a loss follow a success and check that the line has changed. Finally, it should pin that an absent development file gives neither box nor new line, because that silence is intended and would be easy to lose when the missing reasons are handled.

@@ -15,6 +15,32 @@
 using platform::App;
 using platform::q;
 using platform::s;
+
+namespace {
+
+/// The main form's line on a job that came out; without a full stop, as the others here.
+QString riga_fatto(const QString& nome, const platform::EsitoStampa& esito) {
+    // An empty file in the outcome means that the job went to a printer.
+    if (esito.file.isEmpty()) {
+        return nome + " è stato mandato alla stampante «" + esito.stampante + "»";
+    }
+    return nome + " è nel file " + platform::da_mostrare(esito.file);
+}
+
+/// The line on a job that came to nothing.
+QString riga_perso(const QString& nome, const QString& motivo) {
+    return nome + " non è stato stampato: " + motivo;
+}
+
+/// The line on a job that the player stopped, by its button or by closing the form.
+QString riga_fermato(const QString& nome, const platform::EsitoStampa& esito) {
+    QString riga = riga_perso(nome, "il lavoro è stato fermato");
+    // A PDF is replaced only when its job ends, so the older one is still there.
+    if (esito.altro_prima) riga += "; il PDF di prima è rimasto com'era";
+    return riga;
+}
+
+}  // namespace
 
 /// The dialog, seen by a job; a closing heard while events ran may have taken it away.
 class frmstsvl::Schermo : public platform::Screen {
@@ -61,7 +87,7 @@
 bool frmstsvl::esegui(const Lavoro& cosa,
                       const std::function<bool(platform::Printer&, platform::Screen&)>& disegna) {
     const QPointer<frmstsvl> ancora(this);
-    // The focus at the start is put back when the job ends.
+    // The focus at the start is put back when the job ends, before any box tells of it.
     const QPointer<QWidget> fuoco(focusWidget());
     // The PDF takes its name from the system's name plus the job's ending, such as
     // "-prospetto.pdf".
@@ -76,30 +102,29 @@
         riuscito = disegna(printer, schermo);
     }
     if (!ancora) return false;
+    // The job is over: its panel must not stand behind the box with a page and a stop button.
+    lavoro->hide();
+    if (fuoco) fuoco->setFocus();
     if (riuscito) {
         di_fatto(cosa, printer.esito());
-    } else if (!fermato_) {
+    } else if (fermato_) {
+        // The player asked for this end, so a line is enough and no box is shown.
+        finestra_.mostra_esito(riga_fermato(cosa.nome, printer.esito()));
+    } else {
         di_perso(cosa, printer.esito());
     }
     // The boxes above run events, so the form is checked again.
-    if (!ancora) return false;
-    lavoro->hide();
-    if (fuoco) fuoco->setFocus();
-    return riuscito;
+    return ancora && riuscito;
 }
 
 void frmstsvl::di_fatto(const Lavoro& cosa, const platform::EsitoStampa& esito) {
-    const QString file = platform::da_mostrare(esito.file);
-    // An empty file in the outcome means that the job went to a printer.
-    finestra_.mostra_esito(cosa.nome + (esito.file.isEmpty() ? " è stato mandato alla stampante «" +
-                                                                   esito.stampante + "»"
-                                                             : " è nel file " + file));
+    const QString riga = riga_fatto(cosa.nome, esito);
+    finestra_.mostra_esito(riga);
     if (esito.file.isEmpty()) {
-        messaggio(cosa.nome + " è stato mandato alla stampante «" + esito.stampante + "».",
-                  "Tabellino", true);
+        messaggio(riga + ".", "Tabellino", true);
         return;
     }
-    QString testo = cosa.nome + " è nel file\n" + file;
+    QString testo = cosa.nome + " è nel file\n" + platform::da_mostrare(esito.file);
     if (esito.altro_prima) testo += "\n\nHa preso il posto del PDF con lo stesso nome.";
     // The box is shown by offri_documento, with the form's messaggio used for it.
     platform::offri_documento(testo, esito.file, "application/pdf",
@@ -111,22 +136,31 @@
 void frmstsvl::di_perso(const Lavoro& cosa, const platform::EsitoStampa& esito) {
     QString dove = esito.stampante.isEmpty() ? esito.file : "Stampante «" + esito.stampante + "»";
     QString motivo = esito.motivo;
-    // With no reason given, the job's source file is what gets reported.
-    if (motivo.isEmpty()) {
-        // Without a development there is nothing to print, and nothing to say.
+    if (motivo.isEmpty() && cosa.sorgente.isEmpty()) {
+        // A job that reads no file has none to blame, but its failure is told all the same.
+        motivo = "il motivo non è noto";
+    } else if (motivo.isEmpty()) {
+        // With no reason given, the job's source file is what gets reported.
         dove = q(platform::nome_su_disco(s(cosa.sorgente)));
         // A missing source file means there was nothing to print, and the player is told nothing.
         if (!platform::esiste_file(s(dove))) return;
         motivo = "il file non si può leggere";
     }
-    QString testo = cosa.nome + " non è stato stampato.\n\n" + platform::da_mostrare(dove) + "\n" +
-                    motivo + ".";
+    const QString riga = riga_perso(cosa.nome, motivo);
+    // The line replaces what an earlier job may have left there.
+    finestra_.mostra_esito(riga);
+    QString testo = riga + ".";
+    // A job that never began may have no printer or file to name.
+    if (!dove.isEmpty()) {
+        testo = cosa.nome + " non è stato stampato.\n\n" + platform::da_mostrare(dove) + "\n" +
+                motivo + ".";
+    }
     if (esito.altro_prima) testo += "\n\nIl PDF di prima è rimasto com'era.";
     messaggio(testo, "Tabellino", true);
 }
 
 bool frmstsvl::prospetto() {
-    // The summary reads no source file, so a failure without a reason says nothing.
+    // The summary reads no source file, so a failure without a reason is told as one.
     const Lavoro cosa{"Il prospetto", "-prospetto.pdf", {}};
     return esegui(cosa, [this](platform::Printer& printer, platform::Screen& schermo) {
         return stampa_prospetto(printer, schermo, prospetto_a_schermo());
